Simplify the error handling in `TempMap::create`. Each of its error returns spells out the same nested wrapping around the formatted message. The step name "temp map dir" is typed three times and "room file" twice, and the invalid-argument error is built by hand in two places. A typo in one copy would quietly give callers a different message for the same step. State each repeated piece once, so that the error returns are short and consistent. Callers must notice nothing: the message texts, the order of the checks and the files written all stay the same.

`TempMap::create` has six ways to fail, and each one returns `engine::Err(failure(...))`. `failure` only builds a `std::string`, so every return has to add the `engine::Err` wrapping itself. The two validation returns are the longest, because each also constructs `std::make_error_code(std::errc::invalid_argument)` in place. What matters at each return is which step failed and why, and that is buried under wrapping that never varies.

The step names have a similar problem. The header documents three of them as part of the failure line: "temp map dir", "ground.json" and "room file". The first is a literal at three returns and the second-most repeated, "room file", at two. The compiler cannot tell that these copies belong together, so a slip in one would compile and change what a caller reads. I give these two names a constant each. "ground.json" is used as a step name only once, so it stays a literal there. It also appears as the file name in the path, but a step name and a file name are different things that happen to be spelled alike, and one constant for both would tie them together for no good reason.

The central change is that `failure` returns `engine::Unexpected<std::string>` instead of a bare string. That is exactly the type `engine::Err` yields for a string today, and `Result` already has a converting constructor for it. A function returning `Result<TempMap, std::string>` or `Result<void, std::string>` can therefore simply `return failure(...)`. On top of it I add a small helper, `refused`, for input that is turned down before any system call. It supplies the invalid-argument code, so the two validation returns only name their step.

`write_file` currently returns a `std::error_code`, which both of its call sites then turn into text. I pass it the step name and let it return the finished message, so the formatting happens where the error arises. The callers still test the result and hand the error on with `engine::Err(written.error())`. That copies a short string on a path that is already failing, which is not worth a move.

I considered a macro that tests a result and returns early, which would also hide the remaining `if (auto written = ...; !written)` pattern. It would put a hidden `return` inside `create`, and with only two such places the plain form is easier to follow. I also considered leaving `write_file` alone and calling `failure(step, written.error())` at both sites. That would work, but it keeps the split in which one function knows the error and another has to know how to word it.

Two examples show that the output holds. With the tag "a b", which contains a space that the header does not allow, the present code formats `std::errc::invalid_argument` under "temp map dir". On Linux this gives "temp map dir: Invalid argument (os error 22)". The new code reaches the same format string through `refused` with the same code and name, so the text is identical. If the disk is full while the legend is written and errno is 28, both versions give "ground.json: No space left on device (os error 28)".

The errno handling needs some care, because formatting a message could itself disturb errno. The value is copied into the local `error` before `failure` is called, both now and afterwards, so this is safe. The fallback to `EIO` for a zero errno also stays. The order in `create` does not move either: the tag is checked first, then every room name, and only after that is the directory made. A bad name therefore still leaves nothing on disk.

Nothing in the header has to change, since the helpers are local to this file and `create` keeps its signature. A test should pin down the complete message for a bad tag and for a bad room name, comparing against text built from `std::make_error_code(std::errc::invalid_argument)` so that it does not depend on the platform's wording. Passing a bad tag together with a bad room name would also fix the order, because the tag's message must win.

@@ -13,12 +13,23 @@
 
 namespace {
 
-std::string failure(std::string_view label, const std::error_code& error) {
-    return fmt::format("{}: {} (os error {})", label, error.message(), error.value());
+// The steps that can fail in more than one place, as the failure line names them.
+constexpr std::string_view STEP_MAP_DIR = "temp map dir";
+constexpr std::string_view STEP_ROOM_FILE = "room file";
+
+// The one line that reports a failed step, ready to be returned as the error of a Result.
+engine::Unexpected<std::string> failure(std::string_view step, const std::error_code& error) {
+    return engine::Err(fmt::format("{}: {} (os error {})", step, error.message(), error.value()));
 }
 
-engine::Result<void, std::error_code> write_file(const std::filesystem::path& path,
-                                                 std::string_view content) {
+// The failure of a step whose input is turned down before the system is asked for anything.
+engine::Unexpected<std::string> refused(std::string_view step) {
+    return failure(step, std::make_error_code(std::errc::invalid_argument));
+}
+
+// `step` names the file in the failure line.
+engine::Result<void, std::string> write_file(std::string_view step, const std::filesystem::path& path,
+                                             std::string_view content) {
     // Truncation is what makes a later room file replace an earlier one of the same name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -29,7 +40,7 @@
         // A stream need not set errno, and an error code of 0 would read as success, so EIO takes
         // the place of a zero.
         const int error = errno != 0 ? errno : EIO;
-        return engine::Err(std::error_code(error, std::generic_category()));
+        return failure(step, std::error_code(error, std::generic_category()));
     }
     return {};
 }
@@ -55,18 +66,16 @@
 
 engine::Result<TempMap, std::string> TempMap::create(std::string_view tag,
                                                      const std::vector<RoomFile>& rooms) {
-    if (!valid_tag(tag))
-        return engine::Err(failure("temp map dir", std::make_error_code(std::errc::invalid_argument)));
+    if (!valid_tag(tag)) return refused(STEP_MAP_DIR);
     // All names are checked before the directory is created, so a bad one leaves nothing on disk.
     // A name containing a separator could otherwise lead out of rooms/.
     for (const auto& [name, content] : rooms) {
-        if (!valid_file_name(name))
-            return engine::Err(failure("room file", std::make_error_code(std::errc::invalid_argument)));
+        if (!valid_file_name(name)) return refused(STEP_ROOM_FILE);
     }
 
     auto made =
         engine::TemporaryDirectory::create(fmt::format("zandrel-map-{}-{}-", tag, engine::process_id()));
-    if (!made) return engine::Err(failure("temp map dir", made.error()));
+    if (!made) return failure(STEP_MAP_DIR, made.error());
     // Owned from here on, so every later failure removes the directory again.
     TempMap map(std::move(*made));
 
@@ -74,12 +83,12 @@
     // Must come before the room files, since opening a stream creates no directories. It is made
     // even when `rooms` is empty, because built::build_map fails if rooms/ cannot be listed.
     std::filesystem::create_directory(map.path() / "rooms", error);
-    if (error) return engine::Err(failure("temp map dir", error));
-    if (auto written = write_file(map.path() / "ground.json", STANDARD_LEGEND); !written)
-        return engine::Err(failure("ground.json", written.error()));
+    if (error) return failure(STEP_MAP_DIR, error);
+    if (auto written = write_file("ground.json", map.path() / "ground.json", STANDARD_LEGEND); !written)
+        return engine::Err(written.error());
     for (const auto& [name, content] : rooms) {
-        if (auto written = write_file(map.path() / "rooms" / name, content); !written)
-            return engine::Err(failure("room file", written.error()));
+        if (auto written = write_file(STEP_ROOM_FILE, map.path() / "rooms" / name, content); !written)
+            return engine::Err(written.error());
     }
     return map;
 }
